The level data fuzz target checks too little of what a battle relies on. Its repeat-read check compares a map level's wave count and weights, but not its wave lengths, and it never asks for an enemy level a second time. The target also always supplies both tables, so a folder with one file missing is not exercised. Repeat reads should be compared on every field of both records, with a failure naming the table. Each table should also be read with the other one missing: the table given must answer as before, whatever the order of the levels asked for, and the missing one must hold nothing.

The repeat-read check at the end of the loop asks `levelInfo` for the level again and compares whether a record is there, its `weights` and its `wave`. The `LevelInfo` struct also carries `minTime` and `maxTime`, and the comparison skips both. The enemy side is weaker still: `enemies` goes through `checkEnemies` once, and nothing asks for it a second time. The comment there says a battle asks again on every replay, which matters just as much for enemy numbers as for waves.

A small example shows the gap. Suppose the first read of a level gives wave 3, `minTime` 5 and `maxTime` 8, and a faulty kept copy then gives wave 3, the same weights, but `minTime` 7. The present condition is true, because wave and weights match, so the input passes. With each field compared, 5 against 7 makes the check fail. Likewise, an enemy kind that reads 40 health first and 1 health later goes unnoticed today, because the second read never happens, while the new check catches it.

The second gap is in how `tables` is built: the same `input` is passed for both arguments. The constructor accepts an absent text as a missing file, and `LevelData` is documented to report 0 levels for an unusable table, yet this target never takes that path. A mix-up between the two tables would also be hard to see, since both hold the same text. If the enemy lookup wrongly depended on the map table having loaded, nothing here would show it.

For the comparison I write two `sameRecord` overloads, one per record type, and a small `sameAnswer` template that treats two absent records as equal and two present ones by their fields. Extending the inline condition would work for the map record, but the enemy record needs a walk over `kinds`, and the same comparison is needed again for the missing-table case. The record structs have no equality operator, and giving them one only for a fuzz target would mean touching the game's header. Exact float equality is right here, because both values should come from the same text by the same conversion, and `checkMap` has already required them to be finite when the first read is compared.

For the missing table I add `checkAlone`, which builds one `LevelData` with only the map text and one with only the enemy text. I keep the original pair built from the same text, because the seeds carry the keys of both tables and splitting the input in two would probably make them far less useful. Leaving one argument empty reaches the new path with every existing seed unchanged.

`checkAlone` walks the levels from the highest tried down to -1, and asks for the counts only after the lookups. The main loop climbs from -1, so the descending walk also shows that a record does not depend on which level is asked for first. For the input `[]` the count is 0, so the walk asks for levels 0 and -1, and each answer must be absent in both arrangements. For an array of two records it asks for 2, 1, 0 and -1; levels 0 and 1 must match what `tables` gives, whether each record is good or refused, and the given table must still count 2 while the missing one counts 0.

The cost is two more objects per input, each loading one given text, with the walk held to `kLevelsTried` like the main loop. That seems acceptable for tables of this size. If throughput ever suffers, the alone check is a single call that is easy to make conditional.

The old message "a level reads the same twice" gives way to one message per table, so a saved crash says at once which lookup changed its answer. The existing range checks on `map` and `enemies` still run before the repeat reads, so a value out of range is still reported as such first. What remains to confirm is that the seed corpus runs clean, which should follow from the documented behaviour of `LevelData`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "campaign/level_data.h"
@@ -37,13 +38,51 @@
   }
 }
 
+bool sameRecord(const campaign::LevelInfo& a, const campaign::LevelInfo& b) {
+  return a.wave == b.wave && a.minTime == b.minTime && a.maxTime == b.maxTime &&
+         a.weights == b.weights;
+}
+
+bool sameRecord(const campaign::EnemyInfoLevel& a, const campaign::EnemyInfoLevel& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return x.hp == y.hp && x.dmg == y.dmg && x.intelligence == y.intelligence;
+  };
+  return std::equal(a.kinds.begin(), a.kinds.end(), b.kinds.begin(), same);
+}
+
+// Both absent, or both present with the same values.
+template <typename Record>
+bool sameAnswer(const std::optional<Record>& a, const std::optional<Record>& b) {
+  return a.has_value() == b.has_value() && (!a || sameRecord(*a, *b));
+}
+
+// Each table with the other one missing: it answers as it does in `tables`, which has both.
+void checkAlone(campaign::LevelData& tables, const std::string& input, int count) {
+  campaign::LevelData mapOnly(input, std::nullopt);
+  campaign::LevelData enemyOnly(std::nullopt, input);
+  // Last level first and the counts at the end: the order of asking changes no answer.
+  for (int level = std::min(count, kLevelsTried); level >= -1; --level) {
+    fuzz::expect(sameAnswer(mapOnly.levelInfo(level), tables.levelInfo(level)),
+                 "the map table reads the same without the enemy table");
+    fuzz::expect(sameAnswer(enemyOnly.enemyInfoLevel(level), tables.enemyInfoLevel(level)),
+                 "the enemy table reads the same without the map table");
+    fuzz::expect(!mapOnly.enemyInfoLevel(level) && !enemyOnly.levelInfo(level),
+                 "a missing table has no record");
+  }
+  fuzz::expect(mapOnly.mapLevelCount() == count && enemyOnly.enemyLevelCount() == count,
+               "a table alone holds one level per record");
+  fuzz::expect(mapOnly.enemyLevelCount() == 0 && enemyOnly.mapLevelCount() == 0,
+               "a missing table holds no level");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::setVerbose(false);
   engine::setErrorsShown(false);
   const std::string input(fuzz::asText(data, size));
-  // The same text as both tables: the seeds carry records with the keys of both.
+  // The same text as both tables: the seeds carry records with the keys of both. checkAlone()
+  // leaves one of the two out.
   campaign::LevelData tables(input, input);
 
   // Every record of an array is a level, good or bad; anything else holds none.
@@ -59,11 +98,11 @@
       fuzz::expect(!map && !enemies, "no record for a level the table does not hold");
     if (map) checkMap(*map);
     if (enemies) checkEnemies(*enemies);
-    // A battle asks again on every replay; the kept copy answers the same.
-    const auto again = tables.levelInfo(level);
-    fuzz::expect(again.has_value() == map.has_value() &&
-                     (!map || (again->weights == map->weights && again->wave == map->wave)),
-                 "a level reads the same twice");
+    // A battle asks again on every replay; the kept copies answer the same.
+    fuzz::expect(sameAnswer(tables.levelInfo(level), map), "a map level reads the same twice");
+    fuzz::expect(sameAnswer(tables.enemyInfoLevel(level), enemies),
+                 "an enemy level reads the same twice");
   }
+  checkAlone(tables, input, count);
   return 0;
 }
